The case tables for submitting the connection dialog are hard to read. Their rows are bare positional values, mostly strings, so a reader must count columns to tell a port from a user name, and the refusal rows repeat long message texts. Each row should say which field each value belongs to, and each expected message should be spelled once. The tested inputs and expectations stay the same.

Both tables are arrays of a local `Case` struct, filled by position. In the URL table the members are `protocol`, `host`, `port`, `user` and `url`, and four of those five are `std::string`. The row `{4, "box", "22", "me", "ssh://me@box:22/"}` can only be understood by going back to the struct and counting. Two cases also share each line, so the third column of one case sits close to the first column of the next. The refusal table has three string members before `focus`, and it writes the invalid-characters text three times and the port-range text four times.

The weakness is more than cosmetic, because the compiler cannot help with a mix-up between strings. If someone writes `{4, "me", "22", "box", "ssh://me@box:22/"}`, it still compiles, with `host` set to "me" and `user` set to "box". The test would then probably fail on the URL, and the reader would look for a fault in the dialog before suspecting the table. With designated initializers the same row reads `.host = "box", .port = "22", .user = "me"`, so a misplaced value stands next to the wrong name. Designators that are out of declaration order are ill-formed in C++20, so the rows also keep one uniform order.

The program's headers already use C++20 features such as `std::span` and defaulted comparison operators, so designated initializers need no newer language version. I could instead put a comment with the column names above each table, but nothing checks such a comment and it still leaves the counting to the reader. A small builder function per case would bring back positional string arguments. I name all members in every row, including an empty `user` or `port`, because the blank value is part of what such a case tests and some compilers warn about omitted members.

With designators, a refusal row that carries the full message would no longer fit on one line. I therefore give the three expected texts names, `no_host`, `bad_host` and `bad_port`, as `const std::string` locals, which initialize the `message` member directly. The row for "65536" then reads as port "65536", message `bad_port`, focus `DialogFocus::Port`, and its `message` still holds "the port must be a number between 1 and 65535". I also separate the struct definition from the array and make the array `const`. The loops already bind each element as `const auto&`, so they need no change.

What has to hold is that the data is identical: six URL cases and eight refusal cases, in the same order and with the same values. For example, "  box  " with port "+22" and protocol 0 still expects "tcp://box:22/", and "a b" with port "1" still expects the invalid-characters message with focus on `DialogFocus::Host`. No new test is needed, since these tables are themselves the test data and the dialog is not touched.

@@ -71,10 +71,14 @@
     std::size_t protocol;
     std::string host, port, user;
     std::string url;
-  } cases[] = {
-      {0, "::1", "10000", "", "tcp://[::1]:10000/"}, {0, "  box  ", "+22", "", "tcp://box:22/"},
-      {4, "box", "22", "me", "ssh://me@box:22/"},    {0, "box", "22", "me", "tcp://box:22/"},
-      {3, "[::1]", "443", "", "wss://[::1]:443/"},   {4, "box", "22", "   ", "ssh://box:22/"},
+  };
+  const Case cases[] = {
+      {.protocol = 0, .host = "::1", .port = "10000", .user = "", .url = "tcp://[::1]:10000/"},
+      {.protocol = 0, .host = "  box  ", .port = "+22", .user = "", .url = "tcp://box:22/"},
+      {.protocol = 4, .host = "box", .port = "22", .user = "me", .url = "ssh://me@box:22/"},
+      {.protocol = 0, .host = "box", .port = "22", .user = "me", .url = "tcp://box:22/"},
+      {.protocol = 3, .host = "[::1]", .port = "443", .user = "", .url = "wss://[::1]:443/"},
+      {.protocol = 4, .host = "box", .port = "22", .user = "   ", .url = "ssh://box:22/"},
   };
   for (const auto& c : cases) {
     DialogFixture f;
@@ -96,15 +100,19 @@
   struct Case {
     std::string host, port, message;
     DialogFocus focus;
-  } cases[] = {
-      {"  ", "1", "please enter a hostname or IP address", DialogFocus::Host},
-      {"a@b", "1", "the hostname contains invalid characters", DialogFocus::Host},
-      {"a/b", "1", "the hostname contains invalid characters", DialogFocus::Host},
-      {"a b", "1", "the hostname contains invalid characters", DialogFocus::Host},
-      {"h", "0", "the port must be a number between 1 and 65535", DialogFocus::Port},
-      {"h", "65536", "the port must be a number between 1 and 65535", DialogFocus::Port},
-      {"h", "-1", "the port must be a number between 1 and 65535", DialogFocus::Port},
-      {"h", "", "the port must be a number between 1 and 65535", DialogFocus::Port},
+  };
+  const std::string no_host = "please enter a hostname or IP address";
+  const std::string bad_host = "the hostname contains invalid characters";
+  const std::string bad_port = "the port must be a number between 1 and 65535";
+  const Case cases[] = {
+      {.host = "  ", .port = "1", .message = no_host, .focus = DialogFocus::Host},
+      {.host = "a@b", .port = "1", .message = bad_host, .focus = DialogFocus::Host},
+      {.host = "a/b", .port = "1", .message = bad_host, .focus = DialogFocus::Host},
+      {.host = "a b", .port = "1", .message = bad_host, .focus = DialogFocus::Host},
+      {.host = "h", .port = "0", .message = bad_port, .focus = DialogFocus::Port},
+      {.host = "h", .port = "65536", .message = bad_port, .focus = DialogFocus::Port},
+      {.host = "h", .port = "-1", .message = bad_port, .focus = DialogFocus::Port},
+      {.host = "h", .port = "", .message = bad_port, .focus = DialogFocus::Port},
   };
   for (const auto& c : cases) {
     DialogFixture f;
